The tests for the questionnaire's text formats leave documented rules unchecked. Splitting a list into items, finding a degree's place on the scale and telling which hands a side code names have no check. Neither does the reported size of an oversized definitions file. Degree codes 80, 60 and 40, a choice with both acute and chronic set, and display words in another language are also missing, and few meridian columns and point names are tried. Stored answers and treatment marks depend on these rules, so please cover them while keeping the existing checks.

These tests pin down text formats that are written in one place and read in another: an answer code goes into the database and comes back in the history and the reports, and a question's list becomes treatment marks. A wrong reading raises no error there; it gives a missing word or a mark on the wrong point. So I look for rules that the headers state and that the tests around these places do not yet fix.

The answer history is the clearest gap. Its table has rows for "100", "20" and the invalid "15", but none for "80", "60" or "40". The loop calls `DegreeText`, `PowerText` and `SideText` and nothing else. `AnswerCodes.h` also declares `DegreeIndex`, `SideHasLeft` and `SideHasRight`, which read the same codes, and the loop does not touch them. If the middle of the scale were in the wrong order, this table would still pass.

I widen that table instead of writing separate tests for the three functions, because one row then states everything a code means. For "80" the present lines state nothing. The new row expects position 1, the text "80%", empty power and side texts, and neither hand. For "L " the present row expects only the word "left" and two empty texts. The new row also expects position -1, the left hand set and the right hand clear.

The codes are compared exactly, trailing blank included, and the near misses deserve rows of their own. The table already has "L" and "O" without their blank. I add "P" and "X", the reversed "PL", the lower-case "l ", and "20 " with a blank that a degree does not carry. All of them must read as no code in every column. A reader that trims its input would turn "P" into the right hand and "20 " into 20 per cent, and these rows would catch it.

The history loop uses a default `AnswerWords`, so it sees only the English defaults. The header says that these words are the captions of the interview page, so in practice they follow the language. I pass a second set of words and check all five. An implementation that ignored its argument and returned the English text would pass the present loop, but it would fail on "akut" for "O ". Five distinct words also reveal any two members that are swapped.

In the table of choices, the rows near the end cover a missing power, a missing side and a missing degree. None of them sets acute and chronic together, although the header promises that acute wins. The choice with degree 3 and all four flags set must give "O " and "LP" and count as complete. I also add a degree with neither power nor side, which is incomplete, and a default `AnswerChoice`, which gives two empty codes and is not incomplete because there is nothing to complete.

The existing row without a degree has a side but no power. I add one with an acute power and both hands, so that the rule "no degree, nothing to complete" also holds when everything else is chosen. The expected codes stay "O " and "LP": the header derives the codes from the power and side flags alone, and the existing row already shows a side code without a degree.

For the question lists, the energy cases near this place go through `ReadEnergyFlags`, which drops whatever it does not recognise. They therefore cannot show how a list is split. `ListItems` has a contract of its own: the text before the first "&", split at "#", with empty items dropped. I check it directly. For "1##4#&" it must give "1" and "4", and for "&1#4&" it must give nothing. The list "4#1#4&" keeps its order and its repeat, which flag columns cannot show.

The flag columns are an ordered array, and the position in it is what a caller writes to. I go through `kMeridianColumns` and expect each name to set the flag at its own index and no other. For the energies I do the same with the digits 1 to 5, and I also compare the column name with "ENERGY" plus the digit. Taking the names from the declared arrays is better than a second handwritten list here, because the thing to protect is that those arrays and the readers agree.

The colour mark loop checks only that marks lie in the range 1 to 7 and entries below 120. A mark on a wrong but valid entry satisfies that. I therefore walk the 60 left-hand entries of `TreatmentPoints()`, build a one-pair list from each name, and expect the mark at entry i and at i + 60. The same walk covers the needle lists, since they look names up in the same tables. For the entry with index 3, "A9#Brown&" must give {3, 5} and {63, 5}, and "A9#1&" must give {3, 1} and {63, 1}. Nothing may be reported as skipped. This relies on names being unique within a hand, which the point tables almost certainly guarantee; a repeated name would leave one of its points impossible to mark, so a failure there would be worth seeing.

For needles, the lines at this place start with kinds already placed on one hand. The header also says that a needle placed by the call counts for later pairs, and I check that inside a single list. "B1#2#B1#1#E11#1&" must give kind 3 at 55 and 115, then kind 1 at 11 and 71; the second B1 pair has no effect. I also run the three needle kinds as an existing left-hand needle. The present case uses kind 2 there, and a comparison against one particular kind would otherwise go unnoticed. Lists without items must place nothing.

The definitions test here calls `ReadQuestionDefinitions` with two arguments. The optional third argument reports the size of a file that is too large to read, which probably feeds a message to the user. The limit is `plat::IniFile::kMaxFileBytes`, 1048576 bytes, and only a larger file is refused. The boundary is the part worth pinning down. At exactly 1048576 bytes the one question is read and the reported size is 0. At 1048577 bytes there are no questions and the reported size is 1048577.

I fill the file up with a comment line, so both sizes hold the same valid definitions and only the size differs. The size variable starts at -1, so the expected 0 proves that the function writes it. A missing file must also give 0, and since the variable then still holds the large size, this shows that a stale value is cleared. For an oversized language file I check only that no question comes back. The header is less clear about whether its size is reported too, and I do not want to fix a reading that it does not state.

The limit comes from the class constant, so the test follows it if it is ever raised. Since the test now names `plat::IniFile` itself, I include its header directly instead of relying on the language file header to bring it in. All of this stays within the tests: the present expectations keep their values, and the new ones rest on the declared contracts.

@@ -4,6 +4,7 @@
 
 #include "localisation/LanguageFile.h"
 #include "platform/CodePage.h"
+#include "platform/IniFile.h"
 #include "questionnaire/AdminPassword.h"
 #include "questionnaire/AnswerCodes.h"
 #include "questionnaire/InquiryMarks.h"
@@ -65,6 +66,41 @@
     };
     for (const Case &c : energyCases)
         EXPECT_EQ(ReadEnergyFlags(QString::fromLatin1(c.list)), energies(c.expected)) << c.list;
+
+    // Every column is set by its own name or digit, at its own place.
+    for (size_t i = 0; i < kMeridianColumns.size(); ++i) {
+        MeridianFlags expected{};
+        expected[i] = true;
+        EXPECT_EQ(ReadMeridianFlags(QString::fromLatin1(kMeridianColumns[i])), expected) << kMeridianColumns[i];
+    }
+    for (size_t i = 0; i < kEnergyColumns.size(); ++i) {
+        EnergyFlags expected{};
+        expected[i] = true;
+        const QString digit = QString::number(int(i) + 1);
+        EXPECT_EQ(ReadEnergyFlags(digit), expected) << kEnergyColumns[i];
+        EXPECT_EQ(QString::fromLatin1(kEnergyColumns[i]), QStringLiteral("ENERGY%1").arg(digit));
+    }
+}
+
+TEST(QuestionLists, ItemsAreTheNonEmptyTextsBeforeTheFirstAmpersand)
+{
+    struct Case {
+        const char *list;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"MERIDIAN_A#MERIDIAN_F&", {"MERIDIAN_A", "MERIDIAN_F"}},
+        {"#1#4&", {"1", "4"}},       // a "#" before the first item
+        {"1##4#&", {"1", "4"}},      // empty items are dropped
+        {"4#1#4&", {"4", "1", "4"}}, // order and repeats stay
+        {"1&2#3&", {"1"}},           // nothing after the first "&"
+        {"1#4", {"1", "4"}},         // no "&"
+        {"&1#4&", {}},
+        {"##&", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ListItems(QString::fromLatin1(c.list)), c.items) << c.list;
 }
 
 TEST(QuestionLists, PointPairsAreReadInOrderAndEndAtTheFirstAmpersand)
@@ -131,6 +167,21 @@
     }
 }
 
+TEST(MarksFromAnswers, EveryPointNameMarksItsOwnEntryOnBothHands)
+{
+    const treat::PointDigits none{};
+    for (int i = 0; i < treat::kRightHandFirst; ++i) {
+        const int right = i + treat::kRightHandFirst;
+        const QString name = QString::fromLatin1(treat::TreatmentPoints()[size_t(i)].name);
+        QStringList skipped;
+        EXPECT_EQ(ColorMarksFromLists({name + "#Brown&"}, &skipped), (QList<PointMark>{{i, 5}, {right, 5}}))
+            << name.toStdString();
+        EXPECT_EQ(NeedleMarksFromLists({name + "#1&"}, none, &skipped), (QList<PointMark>{{i, 1}, {right, 1}}))
+            << name.toStdString();
+        EXPECT_TRUE(skipped.isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(MarksFromAnswers, NeedleListsPlaceTheFirstQuestionsNeedleOnBothHands)
 {
     treat::PointDigits none{};
@@ -147,6 +198,16 @@
     placed[3] = 2;
     placed[71] = 1;
     EXPECT_EQ(NeedleMarksFromLists({"A9#1#E11#1&"}, placed), (QList<PointMark>{{11, 1}}));
+    // A needle placed by a pair counts for the later pairs of the same list too.
+    EXPECT_EQ(NeedleMarksFromLists({"B1#2#B1#1#E11#1&"}, none),
+              (QList<PointMark>{{55, 3}, {115, 3}, {11, 1}, {71, 1}}));
+    // Any kind on the left hand keeps the point.
+    for (int kind : {1, 2, 3}) {
+        treat::PointDigits left{};
+        left[3] = kind;
+        EXPECT_TRUE(NeedleMarksFromLists({"A9#1&", "A9#3&"}, left).isEmpty()) << kind;
+    }
+    EXPECT_TRUE(NeedleMarksFromLists({"", "&"}, none).isEmpty());
 }
 
 TEST(QuestionDefinitions, LanguageFileOfALanguageName)
@@ -211,6 +272,38 @@
     EXPECT_EQ(qs[1].meridians, meridians(""));
 }
 
+TEST(QuestionDefinitions, AFileLargerThanTheLimitIsNotReadAndItsSizeIsGiven)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Inquirer.ini");
+    const QString lang = dir.filePath("default.lang");
+    const qint64 limit = plat::IniFile::kMaxFileBytes;
+    // The definition of one question, filled up to size bytes with a comment.
+    const auto iniOfSize = [](qint64 size) {
+        return QByteArray("[count]\ncount=1\n[Question1]\nMeridian=MERIDIAN_A&\n;").leftJustified(size, 'x');
+    };
+    writeFile(lang, "[language]\nQuestion1=One\n");
+    // A file of exactly the limit is read.
+    qint64 tooLargeBytes = -1;
+    ASSERT_TRUE(writeFile(ini, iniOfSize(limit)));
+    const QList<QuestionDefinition> qs = ReadQuestionDefinitions(ini, lang, &tooLargeBytes);
+    ASSERT_EQ(qs.size(), 1);
+    EXPECT_EQ(qs[0].text, "One");
+    EXPECT_EQ(qs[0].meridians, meridians("A"));
+    EXPECT_EQ(tooLargeBytes, 0);
+    // One byte more is too large.
+    ASSERT_TRUE(writeFile(ini, iniOfSize(limit + 1)));
+    EXPECT_TRUE(ReadQuestionDefinitions(ini, lang, &tooLargeBytes).isEmpty());
+    EXPECT_EQ(tooLargeBytes, limit + 1);
+    // A missing file is not a large one.
+    EXPECT_TRUE(ReadQuestionDefinitions(dir.filePath("missing.ini"), lang, &tooLargeBytes).isEmpty());
+    EXPECT_EQ(tooLargeBytes, 0);
+    // A language file too large to be read has no texts.
+    ASSERT_TRUE(writeFile(ini, iniOfSize(100)));
+    ASSERT_TRUE(writeFile(lang, QByteArray("[language]\nQuestion1=One\n;").leftJustified(limit + 1, 'x')));
+    EXPECT_TRUE(ReadQuestionDefinitions(ini, lang).isEmpty());
+}
+
 TEST(QuestionDefinitions, TextsOfAnEightBitLanguageFileFollowItsCharacterSet)
 {
     QTemporaryDir dir;
@@ -238,6 +331,10 @@
         {{4, false, false, true, false}, "", "L ", true},  // no power
         {{1, true, false, false, false}, "O ", "", true},  // no side
         {{-1, false, false, true, false}, "", "L ", false}, // no degree: nothing to complete
+        {{-1, true, false, true, true}, "O ", "LP", false}, // the same with all the rest chosen
+        {{3, true, true, true, true}, "O ", "LP", false},   // both powers: acute wins
+        {{0, false, false, false, false}, "", "", true},    // neither power nor side
+        {{}, "", "", false},                                // nothing chosen
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PowerCode(c.choice), QLatin1String(c.power));
@@ -250,20 +347,49 @@
 {
     const AnswerWords w;
     struct Case {
-        const char *code, *degree, *power, *side;
+        const char *code;
+        int index; // on the scale of degrees
+        const char *degree, *power, *side;
+        bool left, right; // the hands the code names
     };
     const Case cases[] = {
-        {"100", "100%", "", ""}, {"20", "20%", "", ""},  {"15", "", "", ""},
-        {"O ", "", "less than two weeks", ""},           {"X ", "", "over two weeks", ""},
-        {"LP", "", "", "both"}, {"L ", "", "", "left"}, {"P ", "", "", "right"},
-        {"L", "", "", ""},      {"O", "", "", ""},      {"", "", "", ""},
+        {"100", 0, "100%", "", "", false, false},
+        {"80", 1, "80%", "", "", false, false},
+        {"60", 2, "60%", "", "", false, false},
+        {"40", 3, "40%", "", "", false, false},
+        {"20", 4, "20%", "", "", false, false},
+        {"O ", -1, "", "less than two weeks", "", false, false},
+        {"X ", -1, "", "over two weeks", "", false, false},
+        {"LP", -1, "", "", "both", true, true},
+        {"L ", -1, "", "", "left", true, false},
+        {"P ", -1, "", "", "right", false, true},
+        // Codes are exact, the trailing blank included: none of these is one.
+        {"15", -1, "", "", "", false, false},
+        {"20 ", -1, "", "", "", false, false},
+        {"L", -1, "", "", "", false, false},
+        {"P", -1, "", "", "", false, false},
+        {"O", -1, "", "", "", false, false},
+        {"X", -1, "", "", "", false, false},
+        {"PL", -1, "", "", "", false, false},
+        {"l ", -1, "", "", "", false, false},
+        {"", -1, "", "", "", false, false},
     };
     for (const Case &c : cases) {
         const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(DegreeIndex(code), c.index) << c.code;
         EXPECT_EQ(DegreeText(code), QLatin1String(c.degree)) << c.code;
         EXPECT_EQ(PowerText(code, w), QLatin1String(c.power)) << c.code;
         EXPECT_EQ(SideText(code, w), QLatin1String(c.side)) << c.code;
-    }
+        EXPECT_EQ(SideHasLeft(code), c.left) << c.code;
+        EXPECT_EQ(SideHasRight(code), c.right) << c.code;
+    }
+    // The words are the caller's, in the language of the page.
+    const AnswerWords german{"akut", "chronisch", "links", "rechts", "beide"};
+    EXPECT_EQ(PowerText("O ", german), "akut");
+    EXPECT_EQ(PowerText("X ", german), "chronisch");
+    EXPECT_EQ(SideText("L ", german), "links");
+    EXPECT_EQ(SideText("P ", german), "rechts");
+    EXPECT_EQ(SideText("LP", german), "beide");
 }
 
 TEST(AdminPassword, StoredAsASaltedHashThatOnlyTheRightPasswordMatches)
